The training collectors throw away the end of a recording whenever its length is not a whole number of frames or superframes. Up to 179 samples are lost at 2400 bit/s and up to 719 at 600 bit/s, and a recording shorter than one superframe gives no superframe at all. When the leftover speech fills at least half of a frame or superframe, it should be completed with silence and analysed, giving one more sample at the end. Shorter leftovers should still be dropped, so that mostly silent blocks stay out of the training set. Samples from whole blocks must not change.

Each of the three collectors walks the speech in fixed blocks, and its loop runs only while a whole block fits. The 2400 bit/s loop tests `pos + kFrameSamples <= speech.size()`, and the superframe loops test the same with `3 * kFrameSamples` and `4 * kFrameSamples`. With 180 samples per frame, the blocks are 180, 540 and 720 samples long. Whatever remains after the last whole block never reaches `filterInputFrame`, so it has no influence on training.

The loss matters most at the lower rates. The trainer passes the same recording, `s.samples`, to all three collectors, so one recording can contribute well at 2400 bit/s and poorly at 600 bit/s. With 500 samples the 2400 bit/s loop yields two frames, but the 600 bit/s loop finds that 720 is greater than 500 and yields nothing. A set of many short utterances therefore loses a noticeable share of its speech, and always from the ends of the utterances.

I don't want to pad every remainder, however small. One leftover sample at 600 bit/s would create a superframe with 719 samples of padding, and the codebooks would then be trained partly on artificial silence. Requiring at least half a block of real speech is a simple rule that scales with the block size: 90 samples for a frame, 270 for the 1200 bit/s superframe and 360 for the 600 bit/s one. I write the comparison as `2 * remaining < blockSamples`, so no division or rounding is involved.

The rule belongs in one helper, because three copies of it could drift apart. `nextBlock` returns a pointer to the next block and advances `pos`, or returns null when the speech is used up. A simpler design would copy the recording into a padded vector before each loop, but that duplicates all of the speech three times for the sake of one block. Here whole blocks still point straight into `speech`, and only a padded block is built in the `tail` buffer. That buffer is declared outside the loop, so the pointer stays valid while the block is being analysed.

Take 450 samples at 2400 bit/s. The present loop accepts positions 0 and 180, then stops because 360 + 180 is greater than 450, which gives two samples. With the helper, 90 samples remain at position 360, and twice 90 is not less than 180. They are therefore copied to `tail`, followed by 90 zeros, and a third sample is produced. With 449 samples only 89 remain, twice that is 178, and the result is still two samples.

At 600 bit/s the earlier 500-sample recording now gives one superframe, with 220 zeros at its end. Nine frames of speech still give two superframes, since one leftover frame is a quarter of a block. Ten frames give three, the last one half padding. Empty speech returns null on the first call, because `pos >= speech.size()` is checked before the subtraction, which also keeps `remaining` from wrapping around.

Whole blocks are visited in the same order and with the same sample values as before, and a padded block can only be the last one. The samples collected today therefore keep their values and their positions, and at most one more follows per call. The extra samples do reach the trainer, so codebooks trained on such recordings can come out differently, which is the purpose of the change. I expect the analysis to cope with zeros in the middle of a block, since the encoder has to handle pauses in speech anyway, but a check of the padded samples is still worthwhile. The comments that describe the dropped remainder also have to state the new rule.

A test should pin down the sample counts on both sides of the limit: 449 and 450 samples at 2400 bit/s, 809 and 810 at 1200 bit/s, and 1079 and 1080 at 600 bit/s. It should also compare a recording that has a padded tail with the same recording extended by explicit zeros to a whole block, and expect identical samples from both. Finally, empty input should leave the output vector untouched.

@@ -4,7 +4,8 @@
  * at 1200 bit/s or four at 600 bit/s. Each collector owns a fresh heap-allocated encoder state, so
  * runs never share history. Every step writes filtered input into the state's history, analyses
  * it, copies the results out, then shifts 360 history samples to the front for the next step.
- * Trailing speech too short for a whole frame or superframe is dropped.
+ * Trailing speech that fills at least half of a frame or superframe is completed with zero samples
+ * and analysed like the rest; a shorter remainder is dropped.
  */
 #include "tools/melpe-train/TrainingData.h"
 
@@ -22,17 +23,45 @@
 
 using namespace melpe;
 
+namespace {
+
+// Returns the next blockSamples samples of the speech and advances pos past them, or null when no
+// usable speech is left. Whole blocks point into speech itself. A remainder of at least half a
+// block is copied to tail and completed with zeros; a shorter one would train mostly on silence.
+const int16_t* nextBlock(const std::vector<int16_t>& speech, size_t& pos, size_t blockSamples,
+                         std::vector<int16_t>& tail) {
+    if (pos >= speech.size()) {
+        return nullptr;
+    }
+    const int16_t* block = speech.data() + pos;
+    const size_t remaining = speech.size() - pos;
+    if (remaining >= blockSamples) {
+        pos += blockSamples;
+        return block;
+    }
+    if (2 * remaining < blockSamples) {
+        return nullptr;
+    }
+    tail.assign(block, block + remaining);
+    tail.resize(blockSamples, 0);
+    pos = speech.size();
+    return tail.data();
+}
+
+}  // namespace
+
 void collectFrames2400(const std::vector<int16_t>& speech, std::vector<FrameSample>& out) {
     auto st = std::make_unique<MelpeEncoderState>();
     // Only the analysis state is initialised here, unlike the superframe collectors which
     // initialise the whole encoder.
     initAnalysisState(*st);
-    // Writing pos + kFrameSamples <= size keeps the test from underflowing on short input; speech
-    // of 2.5 frames yields two samples.
-    for (size_t pos = 0; pos + kFrameSamples <= speech.size(); pos += kFrameSamples) {
+    // Speech of 2.5 frames yields three samples, the last from a frame that is half padding.
+    std::vector<int16_t> tail;
+    size_t pos = 0;
+    while (const int16_t* block = nextBlock(speech, pos, kFrameSamples, tail)) {
         // The filtered frame lands at offset 231 of the history, and analysis reads from the
         // history's start with frame index 0.
-        filterInputFrame(speech.data() + pos, st->history + 231, st->highPass);
+        filterInputFrame(block, st->history + 231, st->highPass);
         MelpeFrameParams p;
         int16_t lpc[10];
         analyzeFrame(*st, st->history, p, 0, kRate2400, lpc);
@@ -62,13 +91,14 @@
 void collectSuperframes1200(const std::vector<int16_t>& speech, std::vector<SuperframeSample>& out) {
     auto st = std::make_unique<MelpeEncoderState>();
     melpeInitEncoder(st.get());
+    std::vector<int16_t> tail;
+    size_t pos = 0;
     // The three frames of one superframe are filtered side by side after the 360 kept samples and
     // analysed with their index 0 to 2 at the 1200 bit/s rate.
-    for (size_t pos = 0; pos + 3 * kFrameSamples <= speech.size(); pos += 3 * kFrameSamples) {
+    while (const int16_t* block = nextBlock(speech, pos, 3 * kFrameSamples, tail)) {
         MelpeFrameParams* f = st->frames;
         for (int i = 0; i < 3; ++i) {
-            filterInputFrame(speech.data() + pos + kFrameSamples * i, st->history + 360 + kFrameSamples * i,
-                             st->highPass);
+            filterInputFrame(block + kFrameSamples * i, st->history + 360 + kFrameSamples * i, st->highPass);
             analyzeFrame(*st, st->history + kFrameSamples * i, f[i], static_cast<int16_t>(i), kRate1200, st->lpc[i]);
         }
         // Smoothing runs across all three frames before anything is copied, so the samples hold
@@ -95,13 +125,14 @@
 void collectSuperframes600(const std::vector<int16_t>& speech, std::vector<SuperframeSample600>& out) {
     auto st = std::make_unique<MelpeEncoderState>();
     melpeInitEncoder(st.get());
+    std::vector<int16_t> tail;
+    size_t pos = 0;
     // Four frames per superframe; e.g. speech of nine frames yields two superframes and drops one
-    // frame.
-    for (size_t pos = 0; pos + 4 * kFrameSamples <= speech.size(); pos += 4 * kFrameSamples) {
+    // frame, while ten frames yield three superframes, the last one half padding.
+    while (const int16_t* block = nextBlock(speech, pos, 4 * kFrameSamples, tail)) {
         MelpeFrameParams* f = st->frames;
         for (int i = 0; i < 4; ++i) {
-            filterInputFrame(speech.data() + pos + kFrameSamples * i, st->history + 360 + kFrameSamples * i,
-                             st->highPass);
+            filterInputFrame(block + kFrameSamples * i, st->history + 360 + kFrameSamples * i, st->highPass);
             analyzeFrame(*st, st->history + kFrameSamples * i, f[i], static_cast<int16_t>(i), kRate600, st->lpc[i]);
         }
         smoothSuperframe600(*st, f);
